Findings about symbols taken from another module print demangled names in which a container parameter repeats its element type inside std::allocator, so a vector of strings is hard to read. Where std::allocator is the last argument of a template, leave it out of the demangled name. An allocator that is a function's own parameter must still be printed, because it is part of the signature.

Demangle already shortens one thing: it replaces longString with std::string in a loop and returns the text. That helps with plain strings, but any other container still carries its allocator argument. The element type is therefore printed twice, and nesting multiplies the repetition. These names are what a reader uses to find the offending call, so the repetition makes a finding harder to act on.

A list of exact spellings, in the manner of longString, cannot work here because the allocator's argument differs for each element type. I need to find ", std::allocator<" and count angle brackets until the matching '>' is reached. Knowing each container by name would be more precise, but it needs a table to maintain and would miss templates outside that table. The simpler test is position: the argument goes only when the next character after it, blanks aside, is the '>' of an enclosing template. The cost is that a std::pair whose second type really is an allocator loses that type too. I accept this in a message meant for people. Comparators such as std::less stay, since a set or map may be given a different one and the reader should see it.

The order matters. If allocators went first, the allocator inside the long string spelling would disappear and longString would no longer match, so the new step has to run after the replacement loop. Take a function low::g with a const reference to a vector of strings. The present lines give low::g(std::vector<std::string, std::allocator<std::string > > const&), where the odd blank is left over from the replaced string. With the change it reads low::g(std::vector<std::string> const&). The blank before the closing '>' goes as well, unless the remaining text ends in '>'. In that case it stays, so a vector of vectors of int reads std::vector<std::vector<int> >, which is how the demangler itself spaces nested templates.

The other case to protect is a parameter. For low::h(int, std::allocator<char> const&), the text after the allocator's '>' is " const&", so the name comes out as it does today. The search then continues just past that opening, so an allocator nested deeper is still examined. If the brackets never balance, the scan stops at the end of the text, no enclosing '>' is found and the argument stays. Each pass either shortens the text or moves the search forward, so the loop ends.

The signature of Demangle does not change, and the tests already expect "not_mangled" to come back as given, which must still hold. CheckSymbols results are printed by the command-line tool, so the shorter names are the only difference its users notice. A test should pin down the vector of strings, the vector of vectors with its closing blank, and the function whose own parameter is an allocator. A map is worth adding too, to show that std::less remains while the allocator goes.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +68,34 @@
 std::string UsesText(const Module& module)
 {
     return module.uses.empty() ? "nothing" : Join(module.uses, ", ");
+}
+
+// Drops std::allocator<...> where it is the last argument of a template, since it repeats the
+// element type and is hardly ever anything but the default: "std::vector<int, std::allocator<int> >"
+// gives "std::vector<int>". An allocator that is a function's own parameter stays.
+std::string WithoutAllocators(std::string text)
+{
+    const std::string_view opening = ", std::allocator<";
+    std::size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        // Ends just past the '>' that closes the allocator, or at the end of the text if none does.
+        std::size_t end = at + opening.size();
+        for (int depth = 1; end < text.size() && depth > 0; ++end) {
+            if (text[end] == '<')
+                ++depth;
+            else if (text[end] == '>')
+                --depth;
+        }
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos || text[next] != '>') {
+            at += opening.size();
+            continue;
+        }
+        // The blank before the closing '>' is kept only after another '>', as the demangler
+        // writes it.
+        text.erase(at, (text[at - 1] == '>' ? end : next) - at);
+    }
+    return text;
 }
 
 // The target of a line's #include "..." or #include <...>, or nothing.
@@ -588,7 +617,8 @@
     // Replaces every occurrence, since one signature may name std::string several times.
     for (std::size_t at; (at = text.find(longString)) != std::string::npos;)
         text.replace(at, longString.size(), "std::string");
-    return text;
+    // Only now, since longString holds an allocator itself and must be found whole.
+    return WithoutAllocators(std::move(text));
 }
 
 } // namespace layers
